The churn runs that compare the space with brute force read every report through `McdSpaceGetPairs` batches. `McdSpaceReportPairs` is never compared with brute force, and no test runs its ended or continuing handlers, so a pair sent to the wrong handler, or sent twice, would go unnoticed. There is also no churn run on a space with a single sorted axis, although `McdAxisSortCreate` accepts one.

Please cover both under churn, and add a direct check that each kind of pair reaches its own handler, including when some handlers are null. The existing runs must keep their present models, steps and checks.

The churn run creates a space from `axisMask`, fixes its model count with `const int n = 300`, and in every step closes the changes, calls `Report()`, opens the changes again and compares the result with `Oracle()`. `Report()` is therefore the only way in which this run ever reads the reported pairs. It reads through pair containers, so the run proves something about batches and nothing about the report loop.

The report loop is a second public way to read the same phase. `McdSpaceReportPairs` takes a `McdSpacePairHandlers` record with an ended, an added and a continuing entry, skips null entries and returns the number of pairs reported. If it mixed up two sections, or visited a batch twice, the brute-force comparison at `const Reports r = Report();` could not notice, because that code never goes through the loop.

The run already has the right oracle, so I want the loop to feed the same comparison instead of getting a weaker one of its own. `ReportThroughHandlers` returns the same `Reports` value as `Report()`, filled by handlers. Every later assertion in the step then applies unchanged, whichever reader supplied the sets.

The first alternative I consider is calling both readers in every step and comparing them. That would rest on a second walk of one phase handing out the ended pairs again, which is probably so but is not something this run should quietly depend on. It would also blur a failure, since a broken first walk could spoil the second one. One reader per run keeps each comparison directly against brute force.

The other alternative is alternating the readers by step. That would halve the batch coverage of the present runs, which is a loss I do not want. So `RunAgainstBruteForce` takes a `throughHandlers` argument that defaults to false, and a separate test turns it on. The existing calls without arguments still mean 300 models read in batches, and since I draw no extra random numbers, their sequence of motion and churn stays as it is.

The handlers are plain function pointers with a `void*`, so they cannot capture the fixture. I give them a small `HandlerSink` that holds the fixture pointer, the sets and a call counter. Its `Take` checks the pair's `state` against the section it arrived in, and checks that the insertion into the set is new. The first check catches a pair handed to the wrong handler, and the second catches a pair handed out twice within a section.

The return value deserves a check as well. When all three handlers are set, the number of calls must equal what `McdSpaceReportPairs` returns. When some are null, the header's wording leaves open whether skipped pairs still count, so I do not assert a count in that case. Pinning down one reading there would turn a guess into a requirement.

For one sorted axis the run needs a different size. With 300 models there are 44850 possible pairs, and with a single axis a far larger share of them overlap than with three. The space is created with room for 6000 pairs, and the run probably ends by requiring that none overflowed, so I would be relying on an estimate. With 120 models there are only 7140 possible pairs. Positions are spread from -12 to 12 and sizes are at most 1.5, so roughly a tenth of those pairs overlap at once, which leaves the 6000 records ample room.

That is why the model count becomes a parameter instead of the pair capacity growing. `kModels` is still the capacity of the space and 120 is well below it. The rest of the run already works from `n`, starting with the velocity array, so nothing else there depends on the literal 300. For the axis I pick mask 2, which is y alone, so the sorted axis is neither the first nor the last.

Churn alone does not show plainly which handler received what, so I also want a small scenario whose phases can be worked out by hand. Five boxes of side 1 along x are enough: a at 0, b at 0.5, c at 10, d at 10.5 and e at 20. In the first phase a with b and c with d are new, and nothing has ended or continues.

Then d moves to 20.5. Its x interval becomes 20 to 21, while that of e is 19.5 to 20.5 and that of c is 9.5 to 10.5. So the pair of c and d ends, the pair of d and e is new, and the pair of a and b continues. Moving d back to 10.5 in the next phase swaps the roles of c and e. Every such phase therefore holds exactly one pair of each kind.

This to and fro lets each choice of handlers have a phase of its own, so no phase is walked twice. With only the ended handler set, the move to 20.5 would have to give an ended set holding c with d and two empty sets. With the ended and continuing handlers set, the added set has to stay empty even though a new pair exists, which shows that a null entry is passed over without disturbing its neighbours.

As an example of what changes, suppose the loop handed a continuing pair to the added handler. Under the present lines the churn run reads its sets from `Report()` and passes, because the batches are right. In the run that reads through handlers, `Take` would see `kMcdPairContinuing` where it expects `kMcdPairNew`, and the step's comparison of `r.added` with the expected set would fail as well.

The comment above the declaration of `RunAgainstBruteForce` has to follow, since it should say what the two arguments select. The cost is two more churn runs, one of them with fewer than half the models. I accept that, because both readers and the narrowest space are then held to the same oracle as everything else.

@@ -105,6 +105,48 @@
                 }
         }
         return r;
+    }
+
+    // What the handlers of a report loop were given, each pair checked against its section.
+    struct HandlerSink {
+        const SpaceTest* test;
+        Reports reports;
+        int calls = 0;
+
+        void Take(const McdModelPair* p, McdPairState state, std::set<PairKey>* section)
+        {
+            ++calls;
+            EXPECT_EQ(p->state, state);
+            EXPECT_TRUE(section->insert(test->KeyOf(p)).second);
+        }
+    };
+
+    // The report as McdSpaceReportPairs hands it out. `sections` chooses the handlers that are
+    // set: bit 0 ended, bit 1 added, bit 2 continuing; the others stay null.
+    Reports ReportThroughHandlers(unsigned sections = 7)
+    {
+        HandlerSink sink{this, {}};
+        McdSpacePairHandlers h;
+        if (sections & 1u)
+            h.ended = [](McdModelPair* p, void* data) {
+                auto* s = static_cast<HandlerSink*>(data);
+                s->Take(p, kMcdPairEnded, &s->reports.ended);
+            };
+        if (sections & 2u)
+            h.added = [](McdModelPair* p, void* data) {
+                auto* s = static_cast<HandlerSink*>(data);
+                s->Take(p, kMcdPairNew, &s->reports.added);
+            };
+        if (sections & 4u)
+            h.continuing = [](McdModelPair* p, void* data) {
+                auto* s = static_cast<HandlerSink*>(data);
+                s->Take(p, kMcdPairContinuing, &s->reports.continuing);
+            };
+        const int reported = McdSpaceReportPairs(space, &h, &sink);
+        if (sections == 7) {
+            EXPECT_EQ(reported, sink.calls);
+        }
+        return sink.reports;
     }
 
     // Pairs of models in the space whose boxes overlap (touching included) and are enabled.
@@ -153,17 +195,17 @@
     std::map<McdModelID, int> index_;
 
     // Runs 300 steps of motion, teleports, freezing, disabling and churn, checking every report
-    // against brute force.
-    void RunAgainstBruteForce();
+    // against brute force. `n` models take part; the reports are read in batches or, with
+    // `throughHandlers`, from the report loop.
+    void RunAgainstBruteForce(int n = 300, bool throughHandlers = false);
 };
 
 }  // namespace
 
-void SpaceTest::RunAgainstBruteForce()
+void SpaceTest::RunAgainstBruteForce(int n, bool throughHandlers)
 {
     space = McdAxisSortCreate(framework, axisMask, kModels, 6000);
     ASSERT_NE(space, nullptr);
-    const int n = 300;
     std::vector<float> vel(3 * n);
     for (int i = 0; i < n; ++i) {
         AddModel(i % 2 == 0, Grid(Uniform(0.25f, 1.5f)));
@@ -259,7 +301,7 @@
         }
 
         McdSpaceEndChanges(space);
-        const Reports r = Report();
+        const Reports r = throughHandlers ? ReportThroughHandlers() : Report();
         McdSpaceBeginChanges(space);
 
         const std::set<PairKey> now = Oracle();
@@ -301,6 +343,19 @@
 {
     axisMask = 5;
     RunAgainstBruteForce();
+}
+
+// One sorted axis: every overlap along y is a pair, so fewer models keep the pool from filling.
+TEST_F(SpaceTest, OneAxisReportsEqualBruteForceUnderChurn)
+{
+    axisMask = 2;
+    RunAgainstBruteForce(120);
+}
+
+// The report loop gives its handlers the pairs that brute force expects in each section.
+TEST_F(SpaceTest, ReportLoopEqualsBruteForceUnderChurn)
+{
+    RunAgainstBruteForce(300, true);
 }
 
 TEST_F(SpaceTest, TwoAxisSpaceIgnoresTheThirdAxis)
@@ -722,6 +777,44 @@
 
 }  // namespace
 
+// Each section of a report goes to its own handler, and a section without one is passed over.
+TEST_F(SpaceTest, ReportLoopHandsEachSectionToItsHandler)
+{
+    space = McdAxisSortCreate(framework, 7, 8, 16);
+    const int a = AddModel(false, 1), b = AddModel(false, 1), c = AddModel(false, 1), d = AddModel(false, 1),
+              e = AddModel(false, 1);
+    transforms[b].m[3][0] = 0.5f;
+    transforms[c].m[3][0] = 10;
+    transforms[e].m[3][0] = 20;
+    for (int i : {a, b, c, d, e})
+        Insert(i);
+    auto phase = [&](float x, unsigned sections) {
+        transforms[d].m[3][0] = x;
+        EXPECT_EQ(McdSpaceUpdate(space), 1);
+        McdSpaceEndChanges(space);
+        const Reports r = ReportThroughHandlers(sections);
+        McdSpaceBeginChanges(space);
+        return r;
+    };
+    const Reports first = phase(10.5f, 7);
+    EXPECT_EQ(first.added, (std::set<PairKey>{KeyOf(a, b), KeyOf(c, d)}));
+    EXPECT_TRUE(first.ended.empty() && first.continuing.empty());
+
+    // d goes to and fro between c and e: every phase has one pair of each kind.
+    auto expected = [](bool handled, const PairKey& k) {
+        return handled ? std::set<PairKey>{k} : std::set<PairKey>{};
+    };
+    bool atE = false;
+    for (unsigned sections : {7u, 1u, 2u, 4u, 5u}) {
+        const PairKey left = KeyOf(d, atE ? e : c), met = KeyOf(d, atE ? c : e);
+        atE = !atE;
+        const Reports r = phase(atE ? 20.5f : 10.5f, sections);
+        EXPECT_EQ(r.ended, expected((sections & 1u) != 0, left)) << "sections " << sections;
+        EXPECT_EQ(r.added, expected((sections & 2u) != 0, met)) << "sections " << sections;
+        EXPECT_EQ(r.continuing, expected((sections & 4u) != 0, KeyOf(a, b))) << "sections " << sections;
+    }
+}
+
 TEST_F(SpaceTest, ReportLoopRefusesChangesFromItsHandlers)
 {
     space = McdAxisSortCreate(framework, 7, 8, 16);
